The tips window gives a reader no way to look something up. It opens on a random tip and offers only Previous and Next, so finding advice on, say, passwords means stepping through up to 47 tips in the hope of meeting it. Nothing shows what subject the current tip belongs to either.

Let the user pick a subject from a list in the window and land on its first tip. The window should also show the current tip's subject and its place among that subject's tips, and keep both right while stepping. Previous, Next and the tip numbers stay as they are.

The window keeps one piece of state, the 1-based number `current_tip_`, and each stepping handler changes it and then calls `show_tip`. Today `show_tip` does one thing: it puts the text from `settings::tip_text` into `lbl_tip`. The table behind that function is a flat array of strings, so the program knows nothing about a tip except its number and its words. That is the cause of the problem, because a reader can only move by one number at a time.

The cost is easy to work out. Suppose the window opens on tip 30 and the user wants the two tips about passwords, which are numbers 41 and 42. With the present handlers that takes eleven presses of Next, and the user has to read along to notice the arrival. Nothing tells them that the subject lies ahead rather than behind.

What is missing is therefore a grouping of the tips. I can store it in two ways. One is to turn each table entry into a pair of topic and text. The other is to leave the strings alone and add a second, short table that says where each topic begins. I prefer the second, because a topic can then be described by a single number and a name, and the existing strings stay exactly as they are.

The second form relies on each topic being one unbroken run of neighbouring tips. I accept that limit, because tip numbers are what callers use and reordering the table would change what `tip_text` returns for a given number. A few topics have to be a little broad as a result, for example one that covers both the picture viewer and the media player. That is a fair price for keeping all the numbers.

In `topics`, each entry holds `first` and `name`, and a topic lasts until the next one starts. The final topic has no successor, so `topic_end` returns `tip_count + 1` for it, which is 48. With that rule in one function, both the lookup and the count can use it without a special case of their own. `topic_of` starts at the first topic and moves on while the number is not below the end of the current one, and it must stop because a valid number is always below 48.

A second table of numbers can drift from the first, and I want the compiler to catch what it can. `topics_in_order` checks that the first topic starts at tip 1, that the starts rise strictly, and that the last start is inside the table. A `static_assert` on it turns a swapped or duplicated entry into a build error. It cannot tell that someone inserted a tip and forgot to shift the later starts, so the comment above the tips says that this has to be done.

Numbers outside the table need a decision, since `show_tip_number` is public and may be given any value. `tip_text` is documented to return an empty string there. I make the new parts agree with it: `topic_of` gives -1, which `QComboBox` takes as no selection, and `place_in_topic` gives an empty string. For 60, the window shows a blank tip today, and it then shows a blank tip with no topic and no place beside it. Showing the last topic for such a number would be misleading.

For a normal number, take 13. Today `show_tip` sets only the text of tip 13. Afterwards the same text appears, the box reads "Keyboard shortcuts" because that topic runs from 12 to 17, and the label reads "2 of 6". Pressing Next from 17 gives 18, which is the start of "Wiping files", so the label goes from "6 of 6" to "1 of 2". At the far end, 47 is "3 of 3" in the topic that starts at 45.

For the control itself I choose a `QComboBox` over a pair of buttons that step from topic to topic. Stepping buttons would shorten the walk, but the user would still have to guess which way to go. A combo box lists all fifteen names at once and also displays the current one, so it does the work of a topic label too.

The box both reports a choice and mirrors the position, which invites a feedback loop. If I connected `currentIndexChanged`, stepping with Next across a topic boundary would fire it through `show_tip`, and stepping back with Previous would be worse: moving from 18 to 17 would select "Keyboard shortcuts" and then throw the user to tip 12. The signal `activated` is sent only when the user makes a choice, so `setCurrentIndex` in `show_tip` is harmless and no signal blocking is needed. It is also sent when the current topic is chosen again, which usefully returns to the topic's first tip.

The handler can simply call `show_tip_number` with the start of the chosen topic, since that function already sets the number and refreshes the window. The refresh belongs in `show_tip` because every route to a new tip passes through it. The class declares no members for the two new widgets, and I do not want to alter its declaration for something internal, so `show_tip` finds them by object name. That requires them to exist before the constructor's first call to `show_tip`, so I create them together with the other controls.

Placement matters in a small window. The constructor asks for 380 by 180, and another row would press on the height, so I put the heading, the box and the place label in one row. I create the box after the three buttons, which puts it last in the tab order. The Previous button then remains the first candidate for focus, and a stray arrow key does not change the topic as soon as the window opens.

`close_on_escape` is installed after all the controls exist, and its contract covers every widget on the form now and later. Escape on the closed box therefore closes the window like anywhere else. With the list dropped down, Escape probably closes the window too, rather than only the list. I consider that acceptable in a window that holds no input, but it still has to be checked by hand on the platforms in use.

Tests should drive the window through its object names, as the present ones do with `lbl_tip`. They should pin the boundaries: tips 3 and 4 fall into different topics, 47 gives "3 of 3", and 48 leaves no topic selected and no place. Another test should step back from 18 and expect `current_tip()` to be 17, which guards against the feedback loop. A last one should emit `activated` for the second entry and expect tip 4. The existing checks on `next_tip`, `previous_tip` and `tip_text` keep their meaning, as none of those functions changes.

@@ -1,15 +1,17 @@
 /*
- * Shows one tip at a time from a fixed table and lets the user step through it in a ring. The
- * position is the 1-based number in current_tip_; the constructor, the buttons and show_tip_number
- * change it and then call show_tip, which fetches the text through tip_text. The free functions
- * hold the range and wrap rules, so the button handlers do no arithmetic of their own. The window
- * frees itself on close and centres over its parent when shown.
+ * Shows one tip at a time from a fixed table and lets the user step through it in a ring, or go to
+ * the start of a topic, which is a run of neighbouring tips. The position is the 1-based number in
+ * current_tip_; the constructor, the buttons, the topic box and show_tip_number change it and then
+ * call show_tip, which fetches the text through tip_text and shows the topic that goes with it.
+ * The free functions hold the range, wrap and topic rules, so the handlers do no arithmetic of
+ * their own. The window frees itself on close and centres over its parent when shown.
  */
 #include "dialogs/tips_frm.h"
 
 #include "looks/keep_on_screen.h"
 #include "looks/key_preview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 // A tip's number is its place here plus one, so inserting a tip renumbers those after it. Adjacent
 // literals join into one tip and the comma ends it: a lost comma would merge two tips and leave a
 // null pointer in the last slot, and that still compiles. tip_count must grow with the table,
-// since surplus strings do not compile.
+// since surplus strings do not compile. The topics further down start at tip numbers, so a tip
+// inserted here also moves the start of every later topic up by one.
 const std::array<const char *, tip_count> tips = {
     // 1
     "Select a folder in the browser and every file in it, and in the folders below it, "
@@ -114,6 +117,78 @@
     "know about.",
 };
 
+// A run of neighbouring tips on one subject. It begins at tip number first and lasts until the
+// next topic begins; the last topic lasts until the end of the table.
+struct tip_topic {
+    int first;
+    const char *name;
+};
+
+// In the order of the tips. A topic cannot gather tips from several places in the table, so some
+// names are broad enough to cover a mixed run.
+constexpr tip_topic topics[] = {
+    {1, "Selecting files"},
+    {4, "Self-extracting files"},
+    {6, "Ciphers"},
+    {9, "Lock, options and integrity"},
+    {12, "Keyboard shortcuts"},
+    {18, "Wiping files"},
+    {20, "Viewing decrypted files"},
+    {22, "Thumbnails"},
+    {25, "Picture viewer and media player"},
+    {32, "Other viewers"},
+    {35, "Logs and progress"},
+    {39, "Encryption options"},
+    {41, "Passwords"},
+    {43, "Archives and mail"},
+    {45, "Selected-files list and help"},
+};
+
+constexpr int topic_count = int(sizeof(topics) / sizeof(topics[0]));
+
+// True if every tip falls into exactly one topic and no topic is empty.
+constexpr bool topics_in_order()
+{
+    int last_first = 0;
+    for (const tip_topic &t : topics) {
+        if (t.first <= last_first)
+            return false;
+        last_first = t.first;
+    }
+    return topics[0].first == 1 && last_first <= tip_count;
+}
+
+static_assert(topics_in_order(), "topics must begin at tip 1 and rise within the table");
+
+// The number just past the topic's last tip: topic 0 holds tips 1 to 3 and gives 4. The last topic
+// gives 48.
+int topic_end(int topic)
+{
+    return topic + 1 < topic_count ? topics[topic + 1].first : tip_count + 1;
+}
+
+// The index in topics of the topic that holds tip n: 3 gives 0 and 4 gives 1. A number outside the
+// table belongs to no topic and gives -1. The loop ends because n is below the last topic's end.
+int topic_of(int n)
+{
+    if (n < 1 || n > tip_count)
+        return -1;
+    int topic = 0;
+    while (n >= topic_end(topic))
+        ++topic;
+    return topic;
+}
+
+// Where tip n stands in its topic: 13 gives "2 of 6". Empty outside the table, like tip_text.
+QString place_in_topic(int n)
+{
+    const int topic = topic_of(n);
+    if (topic < 0)
+        return {};
+    const int first = topics[topic].first;
+    return QString("%1 of %2").arg(n - first + 1).arg(topic_end(topic) - first);
+}
+
 }  // namespace
 
 // Maps the 1-based number to a 0-based slot: 1 reads tips[0], 47 reads tips[46]. The range check
@@ -173,13 +248,30 @@
     for (QPushButton *b : {prev_tip, next_tip, close_btn})
         b->setAutoDefault(false);
 
+    // show_tip finds these two by object name, so they must exist before its first call. The box is
+    // made after the buttons to come last in the tab order: the focus starts on a button, and an
+    // arrow key does not change the topic by accident.
+    auto *topic_box = new QComboBox(this);
+    topic_box->setObjectName("topic_box");
+    topic_box->setToolTip("Choose a topic to go to its first tip");
+    for (const settings::tip_topic &t : settings::topics)
+        topic_box->addItem(QString::fromUtf8(t.name));
+    auto *lbl_place = new QLabel(this);
+    lbl_place->setObjectName("lbl_place");
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(prev_tip);
     buttons->addWidget(next_tip);
     buttons->addStretch(1);
     buttons->addWidget(close_btn);
+    // The topic shares the heading's row, which leaves the height to the tip.
+    auto *top = new QHBoxLayout;
+    top->addWidget(Label4);
+    top->addStretch(1);
+    top->addWidget(topic_box);
+    top->addWidget(lbl_place);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label4);
+    layout->addLayout(top);
     layout->addWidget(lbl_tip, 1);
     layout->addLayout(buttons);
 
@@ -193,6 +285,12 @@
         current_tip_ = settings::previous_tip(current_tip_);
         show_tip();
     });
+    // activated is sent only for a choice by the user, so the setCurrentIndex in show_tip does not
+    // lead back here and Previous can enter a topic at its last tip. Choosing the current topic
+    // again is sent too, and returns to its first tip.
+    connect(topic_box, QOverload<int>::of(&QComboBox::activated), this, [this](int topic) {
+        show_tip_number(settings::topics[topic].first);
+    });
     connect(close_btn, &QPushButton::clicked, this, [this] { close(); });
     settings::close_on_escape(this);
 
@@ -216,6 +314,10 @@
 void Ttip_frm::show_tip()
 {
     lbl_tip->setText(settings::tip_text(current_tip_));
+    // For a number outside the table the index is -1, which leaves the box without a selection, and
+    // the place is blank like the tip.
+    findChild<QComboBox *>("topic_box")->setCurrentIndex(settings::topic_of(current_tip_));
+    findChild<QLabel *>("lbl_place")->setText(settings::place_in_topic(current_tip_));
 }
 
 // Runs at each show, not just the first, so with a parent a place the user dragged the window to
